The port tests for KAVORIN_COMCreate leave the registry side weakly covered. In the case where the host holds the ini's port, the registry names that same port, so the case passes even if the lock is ignored. No case covers a lock that is later released, a registry key without its value, a value too long to read back, or a value with bytes after a NUL. The port exports are not checked at the length limit, nor for keeping the stored port when they refuse a name. Please cover these cases and keep all present checks.

The weakness that matters most is in the table of WhereThePortComesFrom. The case "the host holds the ini's port: the registry's" gives `open` both as the ini's port and as the registry's port, and it expects `"\\\\.\\" + open` to be sent. Two different behaviours of the library produce that text: falling back to the registry because the port is held, or ignoring the lock and using the ini's port.

Suppose the peer port is COM41. With the present row, StartComPort receives \\.\COM41 whether the library respects the lock or not. If the registry holds COM7 instead, the two behaviours separate: respecting the lock sends \\.\COM7, and ignoring it sends \\.\COM41. The neighbouring row for a missing ini port already uses COM7 in this way, and it shows that the registry's port is sent on without having to be a peer port.

I don't want to lose the present row, because the situation it describes is a natural one: both settings name the port that the host already holds, and the name must still reach the host. So I keep its inputs and expectation, and change only its name to say what it really shows. Beside it I put the COM7 row and a third row with the lock held and nothing stored. That third row expects an empty name, as the existing row for a failing ini port without a registry value does.

A held port also has an end. A library that remembered the failed open test would keep using the registry after the host let go, and a single call per case cannot show that. I want one test that calls the export twice with the same ini and the same registry. The first call runs while the mutex exists and expects COM7. The second runs after `CloseHandle` and expects the ini's port. The recorded calls are cleared in between, so each expectation concerns one call.

The second need is about what the registry can contain. The table fills it through `StorePort`, which refuses text that breaks its rules, so the tests only ever meet well-formed values. Any program with enough rights can write the key directly, though. The port setting's own contract says what a reader does then: it takes the text up to its NUL, and it reports nothing when the key or value cannot be read or the value is too long.

To reach those states, the tests need a small helper that writes the value with `RegCreateKeyExA` and `RegSetValueExA`. Loosening `StorePort` is no option, because its refusals are what the exports rely on. The helper passes the size explicitly and adds one for the final NUL, so a text with a NUL in the middle goes in whole. When it gets no text, it creates the key and leaves the value out, which differs from the key being absent.

The limit is 256 bytes with the NUL included. A value of "COM" and 253 nines has 256 characters, so it takes 257 bytes with its NUL and is one byte too long. `ReadStoredPort` should then give nothing. With no ini port the export should return -1 and make no call to the host, as it does when nothing is stored anywhere. With a missing ini port it should return 0 and send an empty name.

The value with a NUL inside is "COM12", a NUL, then "COM7", ten characters in all. The reader should find COM12, and the host should receive \\.\COM12 both when the ini names no port and when its port is missing. If the trailing bytes leaked through, the comparison of the sent text would fail, because `std::u16string` compares its full length.

For each of these raw values I also call ordinal 67. It should return 0 each time, fill the buffer with COM12 for the value that can be read, and leave "untouched" in place for the other two. That matches how TheRegistryPortExports treats an empty registry. It ties the getter and KAVORIN_COMCreate to the same reading of the registry, which is the point of their sharing the port setting functions.

The comparison of what reached the host is now needed in several tests, so it becomes a member of the fixture. It takes an optional text: with a text it expects exactly one StartComPort carrying it, and without one it expects the list of calls to be empty. That is the same pair of checks that the table loop makes inline today, so the loop can use it without becoming weaker.

TheRegistryPortExports currently ends with COM12 stored and read back. This is the right moment to try names that must be refused, since there is now something to lose. I use an empty name, a name with a leading space, COM7 followed by CR and LF, and a name of 256 characters. `CheckPortToStore` should give the specific reason for each: not a port name for the first two, then a control byte, then too long. After each attempt the stored port must still be COM12.

For the setter's own answer to these names I only require that it is not 0. The exact answer -1 is already pinned for "com1". The setter probably gives -1 for every refusal, but the reasons are distinct in `PortStoreResult`, and what a caller needs here is that a refusal is never taken for success. The reason itself is checked through `CheckPortToStore`.

The upper edge has to be checked from the accepted side as well. "COM" and 252 nines is 255 characters, so it takes 256 bytes with its NUL and just fits. Ordinal 68 should store it, `ReadStoredPort` should return it whole, and ordinal 67 should copy it into the 256-byte `port` array without running past the end. Adding one more nine gives the refused name, so both sides of the limit come from the same string.

I considered turning the table into a parameterised test so that each row would run separately. That would change the test names, and the port names come from environment variables read while a test runs, so the rows could not simply be built beforehand. Keeping the loop with its `SCOPED_TRACE` is simpler and still names the failing case. The comment at the top also has to say that some tests write the registry directly, since a reader might otherwise assume that everything goes through `StorePort`.

@@ -1,7 +1,8 @@
 // KAVORIN_COMCreate and the port exports: the port from kavorin.ini or the
 // registry, its open test on ports mapped into the prefix (pty_peer), the
 // "\\.\" form it reaches the host in, the log lines. The host object is
-// served from the test process; the registry is the prefix's own.
+// served from the test process; the registry is the prefix's own, and some
+// tests write it directly, past the rules of StorePort.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Writes the registry value as another program could: StorePort's rules are
+// not asked, and the text goes in whole, NULs inside it included. Without a
+// text the key is made but holds no value.
+void WriteRawPort(const std::optional<std::string>& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  if (text) {
+    EXPECT_EQ(RegSetValueExA(key, kPortRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                             static_cast<DWORD>(text->size() + 1)),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
 class ComCreateTest : public ::testing::Test {
  protected:
   // Names the installation after the running test, so each test gets its own folder.
@@ -53,6 +69,15 @@
       if (call.dispid == FindServiceMethod("StartComPort")->dispid) ports.push_back(std::get<std::u16string>(call.args.at(0)));
     }
     return ports;
+  }
+
+  // Expects one StartComPort with this text or, without a text, no call to the host at all.
+  void ExpectSent(const std::optional<std::string>& port) const {
+    if (port) {
+      EXPECT_EQ(PortsSent(), std::vector<std::u16string>{Utf16FromCp949(*port)});
+    } else {
+      EXPECT_TRUE(host_.Calls().empty());
+    }
   }
 
   // Declared first, so COM is set up before the host is served and torn down after it.
@@ -103,7 +128,9 @@
   const Case cases[] = {
       {"the ini's port opens", open, "COM7", false, 0, "\\\\.\\" + open},
       {"the ini's port is missing: the registry's", missing, "COM7", false, 0, "\\\\.\\COM7"},
-      {"the host holds the ini's port: the registry's", open, open, true, 0, "\\\\.\\" + open},
+      {"the host holds the ini's port: the registry's", open, "COM7", true, 0, "\\\\.\\COM7"},
+      {"the host holds the port both name: sent all the same", open, open, true, 0, "\\\\.\\" + open},
+      {"the host holds the ini's port, no registry value: an empty name", open, std::nullopt, true, 0, ""},
       {"the ini's port fails, no registry value: an empty name", missing, std::nullopt, false, 0, ""},
       {"no ini value: the registry's", "", "COM12", false, 0, "\\\\.\\COM12"},
       {"nothing anywhere", "", std::nullopt, false, -1, std::nullopt},
@@ -127,15 +154,64 @@
     HANDLE lock = c.holdIniPort ? CreateMutexA(nullptr, TRUE, ("KAVORIN_SerialPort_" + c.ini).c_str()) : nullptr;
     EXPECT_EQ(ComCreate(), c.result);
     if (lock != nullptr) CloseHandle(lock);
-    if (c.sent) {
-      EXPECT_EQ(PortsSent(), std::vector<std::u16string>{Utf16FromCp949(*c.sent)});
-    } else {
-      EXPECT_TRUE(host_.Calls().empty());
-    }
+    ExpectSent(c.sent);
   }
   // The "nothing anywhere" case leaves a GetComPort failure line in the daily log.
   EXPECT_NE(install_.DailyLog().find("[KAVORIN_COMCreate]GetComPort() " + Cp949("실패") + "|\r\r\n"),
             std::string::npos);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ComCreateTest, TheIniPortIsUsedAgainOnceTheHostLetsGo) {
+  const std::string open = PeerPort("KAVORIN_TEST_COM_A");
+  install_.WriteIniPort(open);
+  ASSERT_EQ(StorePort("COM7"), PortStoreResult::kStored);
+  HANDLE lock = CreateMutexA(nullptr, TRUE, ("KAVORIN_SerialPort_" + open).c_str());
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(ComCreate(), 0);
+  CloseHandle(lock);
+  ExpectSent("\\\\.\\COM7");
+
+  host_.ClearCalls();
+  EXPECT_EQ(ComCreate(), 0);
+  ExpectSent("\\\\.\\" + open);
+}
+
+TEST_F(ComCreateTest, ARegistryValueWrittenPastTheRules) {
+  const std::string missing = PeerPort("KAVORIN_TEST_COM_MISSING");
+  const auto get = install_.Bind<Buffer>(67);
+  struct Case {
+    const char* name;
+    std::optional<std::string> raw;     // the value as written, none for a bare key
+    std::optional<std::string> stored;  // what a reader finds
+  };
+  const Case cases[] = {
+      {"a key without the value", std::nullopt, std::nullopt},
+      // 256 characters: with the NUL one byte more than a reader takes.
+      {"a value one byte too long", "COM" + std::string(kPortValueBytes - 3, '9'), std::nullopt},
+      {"bytes after a NUL", std::string("COM12\0COM7", 10), "COM12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPortRegistryKey);
+    ASSERT_NO_FATAL_FAILURE(WriteRawPort(c.raw));
+    EXPECT_EQ(ReadStoredPort(), c.stored);
+    char port[kPortValueBytes] = "untouched";
+    EXPECT_EQ(get(port), 0);
+    EXPECT_EQ(std::string(port), c.stored.value_or("untouched"));
+
+    std::optional<std::string> sent;
+    if (c.stored) sent = "\\\\.\\" + *c.stored;
+    host_.ClearCalls();
+    install_.WriteIni("[General]\r\n");
+    EXPECT_EQ(ComCreate(), c.stored ? 0 : -1);
+    ExpectSent(sent);
+    // An ini port that fails its open test: the same reading, an empty name for nothing.
+    host_.ClearCalls();
+    install_.WriteIniPort(missing);
+    EXPECT_EQ(ComCreate(), 0);
+    ExpectSent(sent.value_or(""));
+  }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -176,6 +252,26 @@
   EXPECT_EQ(ReadStoredPort(), std::optional<std::string>("COM12"));
   EXPECT_EQ(get(port), 0);
   EXPECT_STREQ(port, "COM12");
+
+  // 255 characters: with the NUL exactly what a reader takes.
+  const std::string longest = "COM" + std::string(kPortValueBytes - 4, '9');
+  const std::pair<std::string, PortStoreResult> refused[] = {
+      {"", PortStoreResult::kNotAPortName},
+      {" COM7", PortStoreResult::kNotAPortName},
+      {"COM7\r\n", PortStoreResult::kControlByte},
+      {longest + "9", PortStoreResult::kTooLong},
+  };
+  // A refused name leaves the stored one as it was.
+  for (const auto& [name, reason] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckPortToStore(name), reason);
+    EXPECT_NE(set(name.c_str()), 0);
+    EXPECT_EQ(ReadStoredPort(), std::optional<std::string>("COM12"));
+  }
+  EXPECT_EQ(set(longest.c_str()), 0);
+  EXPECT_EQ(ReadStoredPort(), std::optional<std::string>(longest));
+  EXPECT_EQ(get(port), 0);
+  EXPECT_EQ(std::string(port), longest);
 }
 
 }  // namespace
